Callers that poll for texts sleep in waitForText between reads, but the link tests pause with a fixed sleep of their own, so nothing checks that call. If it returned too early, a caller would spin; if it missed bytes, texts would come late.

Please cover it: it should end when bytes arrive, run its full time when nothing new has come, including after part of a frame has been looked at, and do the same on a link that was never opened. Check it against the simulator's delayed, faulty requests too, and check that a frame lacking its zero fill still gives its text.

The tests that receive texts wait in their own way. When receiveText gives nothing, the helper that collects texts calls QThread::msleep(2) and tries again. That works for a test, but it is not how a caller is meant to wait. The link offers waitForText, which sleeps until bytes arrive that no receive has looked at yet, or until its time-out passes. Because the helper never calls it, that promise can break without any of these checks failing.

It can break in two directions. If waitForText returns although nothing new has come, a loop built on it becomes a busy loop. The texts are still correct, so comparing texts cannot reveal the fault. If it sleeps through arriving bytes, the texts are correct again but come only after the time-out. Both faults show up in elapsed time, so elapsed time is what I have to measure.

One option is to replace the msleep(2) in the collecting helper with waitForText. I prefer not to. That helper decides whether the right texts came, and its answer should not depend on the call I want to judge. A wait that returned at once would also pass unnoticed there, since the loop would simply spin until the clock ran out. So the polling helper stays as it is, and I add a small function, timedWait, that calls waitForText and returns the milliseconds it took.

The time limits need some care. A wait that is meant to run out gets 200 ms, and I accept it as complete from 150 ms on, because timers can fire slightly early on some platforms. A wait that bytes are meant to end gets 5000 ms and must take less than that. I do not demand a wake-up within a few milliseconds, since a loaded build machine would make such a check unreliable.

The main test sends one frame in two parts through the pty peer. First it collects for 50 ms and expects no text, which also makes the link look at whatever it has stored. The next wait must last, because the peer is silent. Then the first part is written and a wait must end early. After another 50 ms of collecting, still without a text, a further wait must last again. Finally the rest is written, a wait ends early, and "#l" must come out exactly once.

The wait in the middle is the most useful one. At that moment the link holds bytes, but a receive has already looked at them. An implementation that asked whether anything is stored, instead of whether anything new is stored, would return at once there. A caller would then spin for as long as the frame stayed incomplete. Checks that write whole frames in one go do not reach that state reliably.

Take the payload "0023006c" as an example. Its frame has eight bytes before the payload, eight digits, two checksum bytes and two trailer bytes, so it is complete after 20 bytes, and zero fill brings it to 256. Written whole, as the present rows write it, it yields "#l", and nothing is learned about waiting. Cut at byte 13, the first part ends after the digits "00230". The collecting helper must return an empty list for it, the next wait must take at least 150 ms, and only the remaining 243 bytes make "#l" appear.

I choose the cuts where the receiving side knows different amounts about the frame. After one byte there is only a lone 0xAA, which may or may not start a frame. After three bytes the length field is half there, so the extent of the frame cannot be told yet. After 13 bytes the length is known but the digits are incomplete. After 16 bytes the checksum is missing, and after 19 bytes only the last trailer byte is. In each case the first part must produce no text and must not be thrown away.

I collect for 50 ms after the first part instead of calling receiveText once. Even a short write may reach the reader in more than one piece. If a single receive looked after the first piece, the second piece would rightly end the following wait, and the test would fail for no good reason. Collecting for a short while lets all of the first part arrive and be looked at.

A cut right behind the trailer does not belong among these rows, because there the first part already gives the text. OPSCOM's Read delivers a frame as soon as it has arrived through its trailer. I put that case with the rows that send bytes and compare texts: the same frame shortened to 20 bytes must still yield "#l". The present neighbouring row sends both of its frames together and does not single out this point.

The wait should also last when no port is open. The interface says that the time-out applies there too, and a caller that keeps polling while the port is gone depends on it. I use a separate OPSCOM object that is never opened. The shared link may carry counts from earlier rows, and whether closing resets them is something I would have to check first. The class comment says that one link object serves all the tests, so it has to change along with this.

The simulator gives me a wait that is probably already under way when the bytes come. It sends its request by itself, with 300 in the --request-at option, so the test does not have to write anything before it waits. In the line-fault test I therefore wait up to 1500 ms right after opening the link and require the wait to end sooner. This holds for the corrupted request as well, because waitForText reports bytes and not valid texts. The collecting call after it still listens for its own 1500 ms and compares the same list of texts.

There is one property of waitForText that I deliberately leave out of the assertions. If two frames are stored and only one has been taken, a receive may already have looked at both, so a wait could sleep although a text is ready. Callers therefore have to receive until they get an empty string before they wait. My test keeps to that order, because the interface does not promise that a wait ends for bytes that were already looked at.

The cost is running time. Each cut takes about 700 ms of deliberate quiet, which is roughly three and a half seconds for five rows, and the unopened link adds 200 ms. Shorter quiet periods would bring the 150 ms threshold close to ordinary scheduling noise, so I accept that. The existing comparisons keep their expected values, and the program itself needs no change, since these checks follow from what its interface already states.

@@ -38,9 +38,27 @@
     }
     return texts;
 }
-}
-
-// One link object serves all the tests. Each row first puts its own peer or simulator on the port
+
+// A wait that has to run out gets kQuietWaitMs. It may end up to kTimerSlackMs early, because
+// timers are not exact.
+constexpr int kQuietWaitMs = 200;
+constexpr int kTimerSlackMs = 50;
+// A wait that bytes have to end gets this long, far more than a pty needs to pass them on.
+constexpr int kWakeWaitMs = 5000;
+
+// Waits for bytes as a polling caller does and returns how many milliseconds that took.
+// receiveTexts keeps its own pause, so that its answer does not depend on the wait under test.
+qint64 timedWait(OPSCOM *link, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    waitForText(link, timeoutMs);
+    return clock.elapsed();
+}
+}
+
+// One link object serves all the tests that open a port. Each of their rows first puts its own
+// peer or simulator on the port
 // and only then opens the link, because the port has to be there to be opened.
 class TestTextLink : public QObject
 {
@@ -52,6 +70,9 @@
     void sendsOneMessageInFrames();
     void receivesOneFramePerCall_data();
     void receivesOneFramePerCall();
+    void waitEndsWithArrivingBytes_data();
+    void waitEndsWithArrivingBytes();
+    void waitLastsWithoutAPort();
     void simulatorShowsTextsAndSendsRequests();
     void receiveSurvivesLineFaults_data();
     void receiveSurvivesLineFaults();
@@ -127,6 +148,11 @@
     QTest::newRow("two frames, two calls") << makeFrame("0023") + makeFrame("00230041")
                                            << QStringList{"#", "#A"};
 
+    // Header, digits, checksum and trailer are all there; the zeros that fill the frame up to its
+    // full size carry nothing, so the text must not wait for them.
+    QTest::newRow("frame without its zero fill") << makeFrame("0023006c").left(8 + 8 + 4)
+                                                 << QStringList{"#l"};
+
     QByteArray corrupted = makeFrame("0023006c");
     // Eight bytes of header and eight digits come before this byte, so the flipped bit leaves the
     // digits intact and only the trailer stops matching.
@@ -150,6 +176,58 @@
     // shows that nothing more arrives.
     QCOMPARE(receiveTexts(&link, 1000, texts.size()), texts);
     QCOMPARE(receiveTexts(&link, 200), QStringList());
+}
+
+void TestTextLink::waitEndsWithArrivingBytes_data()
+{
+    QTest::addColumn<int>("cut");
+
+    // The frame of eight digits takes 20 bytes through its trailer: eight before the digits, the
+    // digits, two of checksum and two of trailer. Every cut is short of that, so the first part
+    // holds no text yet.
+    QTest::newRow("inside the header") << 1;
+    QTest::newRow("inside the length field") << 3;
+    QTest::newRow("inside the digits") << 13;
+    QTest::newRow("before the checksum") << 16;
+    QTest::newRow("inside the trailer") << 19;
+}
+
+// A frame that comes in two parts: each part ends a wait, and between them the
+// wait lasts although the link already holds the first part.
+void TestTextLink::waitEndsWithArrivingBytes()
+{
+    QFETCH(int, cut);
+
+    PtyPeer peer(ports.portPath(kPort));
+    QVERIFY(peer.isOpen());
+    QCOMPARE(link.Open(kPortName), 0);
+    OpenPort open{link};
+
+    // The peer is silent, so the wait runs out.
+    QCOMPARE(receiveTexts(&link, 50), QStringList());
+    QVERIFY(timedWait(&link, kQuietWaitMs) >= kQuietWaitMs - kTimerSlackMs);
+
+    const QByteArray frame = makeFrame("0023006c");
+    QVERIFY(peer.write(frame.left(cut)));
+    QVERIFY(timedWait(&link, kWakeWaitMs) < kWakeWaitMs);
+    // Receiving for a while, not just once, makes sure that the whole first part has been looked
+    // at even if it came in pieces.
+    QCOMPARE(receiveTexts(&link, 50), QStringList());
+    // Bytes that were looked at must not end a wait again, or a polling caller would spin until
+    // the frame is complete.
+    QVERIFY(timedWait(&link, kQuietWaitMs) >= kQuietWaitMs - kTimerSlackMs);
+
+    QVERIFY(peer.write(frame.mid(cut)));
+    QVERIFY(timedWait(&link, kWakeWaitMs) < kWakeWaitMs);
+    QCOMPARE(receiveTexts(&link, 1000, 1), QStringList{"#l"});
+    QCOMPARE(receiveTexts(&link, 200), QStringList());
+}
+
+void TestTextLink::waitLastsWithoutAPort()
+{
+    // A link of its own, because the shared one has had ports open in earlier tests.
+    OPSCOM unopened;
+    QVERIFY(timedWait(&unopened, kQuietWaitMs) >= kQuietWaitMs - kTimerSlackMs);
 }
 
 // The way an integrator uses the simulator: start it on a pty, talk to it
@@ -241,6 +319,9 @@
     QCOMPARE(link.Open(kPortName), 0);
     OpenPort open{link};
 
+    // Any bytes end the wait, so the request with the bad checksum does it as well as a good one.
+    QVERIFY2(timedWait(&link, 1500) < 1500, sim.output().constData());
+
     // No count is given, so it listens for the full time and a repeated or garbled extra text
     // would fail the comparison too.
     QCOMPARE(receiveTexts(&link, 1500), texts);
